Dragging on a graph gives poor feedback. A zoom drag only marks the current pointer position, so the user cannot see where the selected range started, and the position read-out is not updated until the drag is over. While a zoom drag is long enough to zoom, both ends of the range should be marked in the plot, and the read-out should give the range in axis units. A perspective drag should show the point it would set. Releasing the button away from the last reported pointer position must not leave stray lines behind. Which drags zoom must stay the same.

A drag on the graph currently gives feedback through DrawRubber alone. For an axis drag it draws one line at the point it is given, and for a rectangle drag it draws one vertical and one horizontal line through that point. The press position is kept in m_press, but it is never drawn. Someone selecting a peak therefore sees where the range will end but has to remember where it started.

The read-out has a similar gap. DragMove erases the band, updates m_last, draws the band again and returns 1. It never calls SetPositionText. XMouse stops at the first layer that reports an event as handled, and the drag layer comes first, so the ordinary move handling probably does not run during a drag either. The text therefore keeps whatever the last move before the press produced. For a press on an axis that is an empty text, because GetPositionText only answers for COORD_DRAG_INSIDE.

There is also a plain defect in DragUp. It sets m_last to the release point and only then calls EndDrag, which erases by drawing the band at m_last in XOR mode. If the release point differs from the last move, the lines at the old position stay and a second set appears at the new one. With a press at x = 199, a last move to 200 and a release at 201, the distance is 2, so no zoom command runs and DragUp triggers no redraw. Both the line at 200 and the line at 201 remain.

Since I am making the band draw more lines, I have to put that right at the same time, otherwise a stray band would be more visible than before. The simplest cure is to let DragUp call DragMove first. That erases the old band, moves m_last and draws the band at the release point, and EndDrag then erases exactly what is on the window. DragMove already returns without doing anything for a null mouse, so the last known position still serves in that case.

The central decision is when a second line should appear. DragUp already has the rule for what counts as a zoom: more than 2 pixels along an axis, or more than 2 pixels in both directions for a rectangle. I move that rule into one local function, GetDragRange, and use it for the band, the read-out and the release. The start line then appears exactly when letting go would zoom, so the feedback cannot promise something the release does not do.

This also solves an XOR problem. If the start line were always drawn, it would coincide with the current line at the moment of the press, and the two would cancel out. With the threshold, the lines are at least 3 pixels apart before both are drawn. Where a vertical and a horizontal line cross, the pixel is inverted twice, but that already happens with the present cross and is undone when the same lines are drawn again.

I considered replacing the rectangle's cross with a plain outline between the two corners. I prefer to keep the lines through the pointer across the whole plot, because they let the user line the position up with the tics. Adding the same pair through m_press encloses the selected area between the four lines and keeps the familiar picture while the drag is still short. DrawRubber now also depends on m_press, which must therefore stay fixed while a band is visible. StartDrag sets it before the first band is drawn, and the handlers leave it alone.

For the read-out I use the existing hook SetPositionText, which subclasses already override to show the text somewhere. A zoom drag reports the range with the lower value first, whichever way the user drags, since the selected range does not depend on direction. The extent follows in parentheses on linear axes. On a logarithmic axis I leave the extent out, because a difference says little there. The same two map flags that GraphData uses for its settings, 0x1 for x and 0x10000 for y, tell me which case applies.

As an example, suppose an x axis drag is pressed at pixel 100 and moved to pixel 250, where the map gives 25 and 62.5 in axis units. Today one line stands at 250 and the text is not updated. Afterwards there are lines at 100 and 250, and the text reads as 25 .. 62.5, the unit, and 37.5 in parentheses, with decimals chosen by PrecisionToKomma. If the pointer goes back to 102, only the line at 102 remains and the text gives that single position, because a release there is a click.

The choice of map needs some care. A valid index selects that data set's map, as GetPositionText does, so the drag and the ordinary read-out agree for a data set. The indices top_index and bottom_index name the outer planes, with the odd but documented pairing of top_index with GetBottom and bottom_index with GetTop. A drag that hits one of them reads its values from that plane's map. Whether a hit inside the plot ever carries one of these two indices depends on the hit test, which still has to be checked. If it does, the values may change slightly when the drag begins.

The perspective drag has no range, so its text gives the width and height of the point that a release would probably set, as percentages. Rather than repeat the per mille calculation, I apply Set3DPoint to a copy of the axes and read Get3DPointRel from it. Copying the axes on each move costs a little, but only during this kind of drag, and it leaves the graph itself unchanged until the release.

When a drag ends, the read-out should not keep showing a range. EndDrag passes on GetPositionText for m_last and the original hit. Inside the plot this gives the ordinary position at the release point, and for an axis or perspective drag it gives an empty text, because the hit code is not COORD_DRAG_INSIDE. This happens before any zoom command runs, so the value still belongs to the mapping on screen. A cancelled drag goes through the same function and is covered as well.

GetPositionText itself must keep its results. I move the formatting of one value into helpers shared with the drag text, so that both use the same decimals. The old buffer of 256 bytes limited the whole text to 255 characters, and I keep that limit by cutting the joined text at the same length. Nothing needs declaring in the header, since the helpers only use public functions of CoordinateAxes and sit in the unnamed namespace.

A test should drive a drag through the mouse with a graph that records SetPositionText. It should check that a distance of 2 pixels gives a single position and 3 pixels a range, that dragging in the opposite direction gives the same text, and that a rectangle of 50 by 2 pixels shows no range. The most valuable check compares the window's pixels before the press with those after a short drag whose release point differs from the last move. They must be identical.

@@ -2,7 +2,9 @@
  * Draws a graph on screen, paper or metafile, and turns mouse actions on it into zooms and
  * perspective changes. A left press is classified by Check, StartDrag links the mouse to the drag
  * handlers and draws a rubber band, DragMove shifts it, and DragUp erases it and runs a command
- * from CreateGraphCommand. Printing works on a GraphPrintData with a mapping and modes of its own,
+ * from CreateGraphCommand. While a drag is long enough to zoom, the band marks both ends of the
+ * range and the read-out gives it in axis units; a perspective drag reads out the point it would
+ * set. Printing works on a GraphPrintData with a mapping and modes of its own,
  * so the graph on screen keeps its state; CollectGraphPages queues such an item and BuildGraph
  * draws it later through a link back to this object. The settings functions load and store the
  * view modes under fixed key names.
@@ -33,6 +35,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,129 @@
     if (r.IsEmpty()) return p;
     return Point(std::clamp(p.X(), std::min(r.Left(), r.Right()), std::max(r.Left(), r.Right())),
                  std::clamp(p.Y(), std::min(r.Top(), r.Bottom()), std::max(r.Top(), r.Bottom())));
+}
+
+// A press and a release no further apart than this are a click and zoom nothing.
+constexpr int CLICK_PIXELS = 2;
+
+// The read-out is cut after this many characters, however long the units are.
+constexpr size_t READ_OUT_LENGTH = 255;
+
+// The directions in which a drag selects a range to zoom to.
+struct DragRange
+{
+    bool x = false;
+    bool y = false;
+};
+
+// Whether a drag that began with this hit code moves along x; inside the plot it moves along both.
+bool DragsX(short code)
+{
+    return code == COORD_DRAG_TOP || code == COORD_DRAG_BOTTOM || code == COORD_DRAG_INSIDE;
+}
+
+bool DragsY(short code)
+{
+    return code == COORD_DRAG_LEFT || code == COORD_DRAG_RIGHT || code == COORD_DRAG_INSIDE;
+}
+
+// The one rule for what a release would zoom; the rubber band, the read-out and DragUp all follow
+// it. A rectangle needs more than CLICK_PIXELS in both directions: 50 by 2 zooms neither axis,
+// while 3 pixels along an axis are enough for that axis.
+DragRange GetDragRange(short code, const Point& press, const Point& last)
+{
+    const bool farX = std::abs(last.X() - press.X()) > CLICK_PIXELS;
+    const bool farY = std::abs(last.Y() - press.Y()) > CLICK_PIXELS;
+    DragRange range;
+    if (code == COORD_DRAG_INSIDE) {
+        range.x = range.y = farX && farY;
+    } else {
+        range.x = DragsX(code) && farX;
+        range.y = DragsY(code) && farY;
+    }
+    return range;
+}
+
+// The map whose values a drag reads out: the data set that was hit, the plane that was hit, or
+// the common map. The index names are crossed: bottom_index is the top map.
+const XMap& DragMap(const CoordinateAxes& axes, const CoordDragParam& hit)
+{
+    if (hit.index >= 0 && hit.index < axes.GetCoordCount()) return axes.GetMap(int(hit.index));
+    if (hit.index == CoordinateAxes::bottom_index) return axes.GetTop();
+    if (hit.index == CoordinateAxes::top_index) return axes.GetBottom();
+    return axes.GetMap();
+}
+
+// The decimals follow from the size of the value and the digits of the axis; fabs makes -12.5 and
+// 12.5 come out with the same precision.
+std::string ValueText(double value, short digits)
+{
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, "%.*lf", PrecisionToKomma(std::fabs(value), digits),
+                  value);
+    return buffer;
+}
+
+std::string PositionText(double value, short digits, const SV::String& unit)
+{
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, " %s", unit.GetStr());
+    return ValueText(value, digits) + buffer;
+}
+
+// The range with its lower value first, whichever way it was dragged, and its extent in
+// parentheses. A difference says little on a logarithmic axis and is left out there.
+std::string RangeText(double a, double b, short digits, const SV::String& unit, bool logarithmic)
+{
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    std::string text = ValueText(low, digits) + " .. " + PositionText(high, digits, unit);
+    if (!logarithmic) text += " (" + ValueText(high - low, digits) + ")";
+    return text;
+}
+
+SV::String ReadOut(const std::string& text)
+{
+    return SV::String(text.substr(0, READ_OUT_LENGTH).c_str());
+}
+
+// The read-out during a drag: the range a release would zoom to, the plain position while the drag
+// is still a click, or the perspective point.
+SV::String DragText(const CoordinateAxes& axes, const CoordDragParam& hit, const Point& press,
+                    const Point& last)
+{
+    if (hit.code == COORD_DRAG_3D) {
+        if (axes.ViewRect().IsEmpty()) return SV::String();
+        // The point is set in a copy, so the graph keeps its perspective until the release.
+        CoordinateAxes moved(axes);
+        moved.Set3DPoint(last);
+        const Point rel = moved.Get3DPointRel();
+        char buffer[256];
+        // Per mille shown as per cent.
+        std::snprintf(buffer, sizeof buffer, "Width %.1lf %%   Height %.1lf %%", rel.X() / 10.0,
+                      rel.Y() / 10.0);
+        return SV::String(buffer);
+    }
+    const XMap& map = DragMap(axes, hit);
+    if (map.ViewRect().IsEmpty()) return SV::String();
+    const DragRange range = GetDragRange(hit.code, press, last);
+    std::string text;
+    if (DragsX(hit.code)) {
+        const double from = map.ToDataX(press.X()) / axes.GetXUnitFactor();
+        const double to = map.ToDataX(last.X()) / axes.GetXUnitFactor();
+        text = range.x ? RangeText(from, to, axes.GetXDigits(), axes.GetXUnit(),
+                                   axes.HasMapFlags(0x1))
+                       : PositionText(to, axes.GetXDigits(), axes.GetXUnit());
+    }
+    if (DragsY(hit.code)) {
+        const double from = map.ToDataY(press.Y()) / axes.GetYUnitFactor();
+        const double to = map.ToDataY(last.Y()) / axes.GetYUnitFactor();
+        if (!text.empty()) text += "   ";
+        text += range.y ? RangeText(from, to, axes.GetYDigits(), axes.GetYUnit(),
+                                    axes.HasMapFlags(0x10000))
+                        : PositionText(to, axes.GetYDigits(), axes.GetYUnit());
+    }
+    return ReadOut(text);
 }
 
 } // namespace
@@ -234,14 +360,8 @@
     if (map.ViewRect().IsEmpty()) return SV::String();
     const double x = map.ToDataX(p.X()) / GetXUnitFactor();
     const double y = map.ToDataY(p.Y()) / GetYUnitFactor();
-    char buffer[256];
-    // The decimals follow from the size of the value and the digits of the axis; fabs makes -12.5
-    // and 12.5 come out with the same precision. Overlong units are cut at the buffer's end by
-    // snprintf.
-    std::snprintf(buffer, sizeof buffer, "%.*lf %s   %.*lf %s",
-                  PrecisionToKomma(std::fabs(x), GetXDigits()), x, GetXUnit().GetStr(),
-                  PrecisionToKomma(std::fabs(y), GetYDigits()), y, GetYUnit().GetStr());
-    return SV::String(buffer);
+    return ReadOut(PositionText(x, GetXDigits(), GetXUnit()) + "   " +
+                   PositionText(y, GetYDigits(), GetYUnit()));
 }
 
 int32_t GraphData::BackGraphSelectHdl(SV::Menu* menu)
@@ -393,7 +513,7 @@
         break;
     }
     // The press is moved into the drag area like every later position, so that the distances
-    // measured in DragUp compare like with like.
+    // measured by GetDragRange compare like with like.
     m_press = Clamp(mouse->GetPoint(), m_dragRect);
     m_last = m_press;
     mouse->LinkDraging(window, LINK(this, GraphData, DragMove), LINK(this, GraphData, DragUp),
@@ -404,25 +524,34 @@
     // so.
     window->ChangeRasterOp(SV::ROP_XOR);
     DrawRubber(window, m_last);
+    SetPositionText(DragText(*this, m_dragHit, m_press, m_last));
 }
 
 // Both draws and erases, so it must produce the same lines for the same point. It depends on
-// m_drag and m_dragHit, which therefore must not change while a band is visible.
+// m_drag, m_dragHit and m_press, which therefore must not change while a band is visible.
 void GraphData::DrawRubber(SV::Window* window, const Point& p) const
 {
     if (!window) return;
     const Rect r = HitRect(m_dragHit);
     switch (m_drag) {
     case Drag::X_AXIS:
-        window->DrawLine(Point(p.X(), r.Top()), Point(p.X(), r.Bottom()));
+    case Drag::Y_AXIS:
+    case Drag::RECT: {
+        // The lines at the press are added only once a release would zoom. Before that they would
+        // lie on or next to the lines at p, and two equal lines cancel each other in XOR mode.
+        const DragRange range = GetDragRange(m_dragHit.code, m_press, p);
+        if (DragsX(m_dragHit.code)) {
+            window->DrawLine(Point(p.X(), r.Top()), Point(p.X(), r.Bottom()));
+            if (range.x)
+                window->DrawLine(Point(m_press.X(), r.Top()), Point(m_press.X(), r.Bottom()));
+        }
+        if (DragsY(m_dragHit.code)) {
+            window->DrawLine(Point(r.Left(), p.Y()), Point(r.Right(), p.Y()));
+            if (range.y)
+                window->DrawLine(Point(r.Left(), m_press.Y()), Point(r.Right(), m_press.Y()));
+        }
         break;
-    case Drag::Y_AXIS:
-        window->DrawLine(Point(r.Left(), p.Y()), Point(r.Right(), p.Y()));
-        break;
-    case Drag::RECT:
-        window->DrawLine(Point(p.X(), r.Top()), Point(p.X(), r.Bottom()));
-        window->DrawLine(Point(r.Left(), p.Y()), Point(r.Right(), p.Y()));
-        break;
+    }
     case Drag::VIEW_3D: {
         // The front and back planes that the point would give.
         const Rect& plot = ViewRect();
@@ -454,6 +583,8 @@
     DrawRubber(m_dragWindow, m_last);
     m_last = Clamp(mouse->GetPoint(), m_dragRect);
     DrawRubber(m_dragWindow, m_last);
+    // The drag handlers take the moves, so the read-out has to be kept up to date here.
+    SetPositionText(DragText(*this, m_dragHit, m_press, m_last));
     return 1;
 }
 
@@ -468,6 +599,9 @@
         mouse->Release();
         mouse->UnlinkDraging();
     }
+    // Back to the ordinary read-out: the position after a drag inside the plot, an empty text
+    // after one on an axis or on the perspective point.
+    SetPositionText(GetPositionText(m_last, m_dragHit));
 }
 
 int32_t GraphData::DragCancel(XMouse* mouse)
@@ -481,16 +615,15 @@
 int32_t GraphData::DragUp(XMouse* mouse)
 {
     if (m_drag == Drag::NONE) return 0;
-    // m_last moves to the release point before EndDrag erases. Without a mouse the last known
-    // position is used.
-    if (mouse) m_last = Clamp(mouse->GetPoint(), m_dragRect);
+    // The band moves to the release point along with m_last, so that EndDrag erases the lines that
+    // are really on the window. Without a mouse DragMove does nothing and the last known position
+    // is used.
+    DragMove(mouse);
     EndDrag(mouse);
     const Drag kind = m_drag;
     // Cleared before a command runs, because the command redraws the window and by then the drag
     // has to be over.
     m_drag = Drag::NONE;
-    const int mx = std::abs(m_last.X() - m_press.X());
-    const int my = std::abs(m_last.Y() - m_press.Y());
     if (kind == Drag::VIEW_3D) {
         // A perspective drag has no minimum distance, so a plain click sets the point too. If the
         // factory returns null or another command, the cast gives null and nothing happens.
@@ -499,15 +632,12 @@
             view->SetPointByMouse(m_last);
         return 1;
     }
-    // Moves of 2 pixels or less count as a click, not a zoom. A rectangle needs more than 2 in
-    // both directions: 50 by 2 zooms neither axis, while 3 pixels along an axis are enough for
-    // that axis.
-    const bool x = (kind == Drag::X_AXIS && mx > 2) || (kind == Drag::RECT && mx > 2 && my > 2);
-    const bool y = (kind == Drag::Y_AXIS && my > 2) || (kind == Drag::RECT && mx > 2 && my > 2);
-    if (!x && !y) return 1;
+    // The same rule that decided which lines and which text were shown during the drag.
+    const DragRange range = GetDragRange(m_dragHit.code, m_press, m_last);
+    if (!range.x && !range.y) return 1;
     std::unique_ptr<XCommand> command(CreateGraphCommand(ID_ZOOM));
     if (auto* zoom = dynamic_cast<GraphZoomCommand*>(command.get()))
-        zoom->ZoomByMouse(m_last, m_press, m_dragHit, x, y);
+        zoom->ZoomByMouse(m_last, m_press, m_dragHit, range.x, range.y);
     return 1;
 }
 
